The next-step texts that the fixture engineer sets can name very little of the run. A failed text can show only the whole first failure, a cancelled text only the reason, and a passed text nothing. A cancel without a reason leaves a hole in the sentence.

Let the passed, failed and cancelled texts use {step}, {steps} and {section} for the last step started, and let failed texts also use {code} and {text}. Any supported placeholder should accept its own wording for an empty value, as in {reason|no reason given}. Texts using just {failure} or {reason} must read as before.

The next-step line is what the operator acts on, and its wording belongs to the fixture engineer, who sets one text for each verdict. Today nextText() does very little with those texts. The passed text goes straight through visibleText(), the failed text has cFailurePlaceholder replaced, and the cancelled text has cReasonPlaceholder replaced. A text that should send the operator to a particular part of the fixture has no way to say which part.

The information is already in the model. runStarted() stores count and resets position and sectionName, and the first failure can already be split by failureCode() and failureText(). These values are still there when the run ends, so nothing new has to be recorded. What is missing is a way for a configured text to refer to them.

The second weakness is the empty value. The comment in the cancelled case says that with no reason given the placeholder is replaced by nothing and only the text around it remains. A cancelled text of "Cancelled: {reason}" therefore reads "Cancelled: " when the operator gives no reason. The failed case has a fixed way out, the "see the status log" hint in cNoFailureText, but the engineer cannot change that wording either.

I want one mechanism for both problems: a placeholder is a lower-case name in braces, optionally followed by a bar and the wording to show when the value is empty. I prefer this to a fixed fallback per placeholder, because only the author of the sentence knows what fits there. "the setup" may suit a missing section in one text and make nonsense of another. The syntax is also unlikely to collide with existing texts, since {reason|no reason given} has no meaning today and would appear on the banner exactly as typed.

The obvious extension of the present code is a chain of replace() calls, one per placeholder, and I reject it for two reasons. First, replace() as the present code calls it looks for fixed text, so it cannot pick up the wording after the bar. Second, a chain searches text that an earlier call has just inserted. The cancel reason is typed by an operator, so a reason containing "{step}" would be expanded by a later call. A single pass over the configured text, which copies the values in without scanning them again, avoids that entirely.

So filledText() walks the matches of one regular expression over the configured text and looks each name up in a QHash from placeholder to its value and default. The keys keep their braces, which lets the public cFailurePlaceholder and cReasonPlaceholder serve as keys unchanged. A name that is not in the hash is skipped, so its text is copied along with whatever surrounds it. That matters for compatibility: {reason} in a failed text and {failure} in a cancelled text are left alone today, and they stay that way because each verdict adds only its own entries.

The step entries are common to all three verdicts. {step} is the position of the last step that started, {steps} the number of steps, and {section} that step's section. I am careful not to call {step} the failing step. The model keeps the first failure and the last step started, and if a run goes on after a failure these need not belong together. The comment at the head of the file has to say so, because an engineer could easily read more into the name.

Zero needs a decision. runStarted() sets position to 0, so a run that ends before its first step has no step to name, and the run engine passes a step count of 0 when it has no step list. Showing "0" would look like a real number, so numberText() gives an empty text for 0 and the author's fallback applies. A section name made up of blanks is treated the same way by trimming it, in line with how orDefault() treats a blank configured text.

For a failed run, {failure} keeps cNoFailureText as its default and {text} gets the same one. failureText() is everything after the first space, so it is empty both when no failure was reported and when the failure is a single word. In either case pointing at the status log is more useful than a gap. {code} has no sensible default and becomes nothing unless the text supplies wording. Its value comes from failureCode(), which relies on the run record's own splitting, so the banner should name the same code as the records do.

Take the failed text "Check {section|the setup} at step {step} of {steps}: {text}", with 17 steps, step 3 running in "HDMI Output", and the first failure "E12 No video". Under the present lines the banner shows that text unchanged, braces included, because it contains no {failure}. Under the new lines it shows "Check HDMI Output at step 3 of 17: No video".

For a cancel without a reason, the text "Cancelled: {reason|no reason given}" is shown literally today, since the exact "{reason}" does not occur in it. Under the new lines it reads "Cancelled: no reason given", and with the reason "wrong board" it reads "Cancelled: wrong board". The plain form "Cancelled: {reason}" still gives "Cancelled: " when there is no reason. An engineer can also write "{failure|}" to suppress the status log hint on purpose, which is why the code checks whether the bar was written and not whether the wording after it is empty.

The states without a verdict do not change. Ready still returns cScanNextBoard, and running still returns an empty text. The filled text still passes through visibleText() as a whole, so wording after a bar gets the same treatment as the rest of the configured text. Filling also still happens on every read from the kept texts, so the placeholders are there for the next run, and a text set while a verdict is showing applies to that verdict.

A few comments stop being accurate and have to follow. The one in runEnded() promises the status log hint for an empty failure list, which now holds only where the text gives no wording of its own. The one on cNoFailureText has to cover a failure that is only a code. The head of the file should carry the list of placeholders, since the header describes just the two older ones and stays as it is. No declaration changes, because the helpers are local to this file and the members they read already exist.

Tests should pin down each placeholder in each verdict that accepts it, and the same placeholder left untouched in a verdict that does not. They should cover a run that ends before its first step, a failure that is a single word, an empty failure list, and a cancel without a reason, each with and without wording after the bar. One more case deserves its own check: a cancel reason of "{step}" must appear on the banner as typed. The default texts should be compared as well, because they must read exactly as they do now.

@@ -4,11 +4,19 @@
  * and runCancelled are ignored outside a run, and runEnded picks cancelled over passed or failed
  * when a cancel came first. Every change that takes effect emits changed. detail and nextText are
  * worked out afresh from the current state on each read, filling the placeholders in the
- * configured next-step texts.
+ * configured next-step texts:
+ *   {step} {steps} {section}  in every verdict's text: the last step that started (which need not
+ *                             be the one that failed), the number of steps, that step's section
+ *   {failure} {code} {text}   in the failed text: the first failure, whole and split in two
+ *   {reason}                  in the cancelled text: the cancel reason
+ * Each may carry the wording to show when its value is empty, after a bar:
+ * "{reason|no reason given}". Any other text in braces is shown as it stands.
  */
 #include "tcverdictmodel.h"
 #include "records/tcrunrecord.h"
 #include "testfixtureconstants.h"
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 const char* const cReadyWord = "READY";
@@ -22,8 +30,16 @@
 const char* const cScanNextBoard = "Scan the next board";
 const char* const cRepairTray = "Put the board in the repair tray: {failure}";
 const char* const cRetest = "Check the board and scan it again to retest it";
-// A failed run whose steps reported no error text.
+// A failed run whose steps reported no error text, or only a code where the text is asked for.
 const char* const cNoFailureText = "see the status log";
+// The placeholders of the next-step texts besides the class's own two.
+const char* const cStepPlaceholder = "{step}";
+const char* const cStepCountPlaceholder = "{steps}";
+const char* const cSectionPlaceholder = "{section}";
+const char* const cCodePlaceholder = "{code}";
+const char* const cTextPlaceholder = "{text}";
+// A lower-case name in braces, with or without a bar and the wording for an empty value.
+const char* const cPlaceholderPattern = "\\{([a-z]+)(?:\\|([^{}]*))?\\}";
 
 // Whitespace-only text counts as empty and takes the fallback; text with content is returned as
 // given, untrimmed.
@@ -31,10 +47,63 @@
 {
     return text.trimmed().isEmpty() ? fallback : text;
 }
+
+// What a placeholder stands for: its value now, and what an empty value shows when the configured
+// text gives no wording of its own.
+struct tsFilling
+{
+    QString value;
+    QString fallback;
+};
+// Keyed by the placeholder with its braces.
+using tFillings = QHash<QString, tsFilling>;
+
+// Steps are counted from 1, so 0 means that there is none to name and gives an empty text.
+QString numberText(int number)
+{
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// The placeholders that every verdict's text may use.
+tFillings stepFillings(int position, int count, const QString& section)
+{
+    tFillings fillings;
+    fillings.insert(cStepPlaceholder, {numberText(position), QString()});
+    fillings.insert(cStepCountPlaceholder, {numberText(count), QString()});
+    fillings.insert(cSectionPlaceholder, {section.trimmed(), QString()});
+    return fillings;
+}
+
+// Fills the text in one pass: a value that itself looks like a placeholder, such as a cancel
+// reason "{step}", is shown as it is. A name without a filling stays in the text.
+QString filledText(const QString& text, const tFillings& fillings)
+{
+    static const QRegularExpression placeholder(cPlaceholderPattern);
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto filling = fillings.constFind('{' + match.captured(1) + '}');
+        if (filling == fillings.constEnd())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (!filling->value.isEmpty())
+            result += filling->value;
+        else if (match.capturedStart(2) >= 0)
+            // The bar was written, so its wording counts even when nothing follows it.
+            result += match.captured(2);
+        else
+            result += filling->fallback;
+    }
+    return result + text.mid(copied);
+}
 } // namespace
 
 const QVector<tcVerdictModel::teState> tcVerdictModel::cStates{teState::eReady, teState::eRunning, teState::ePassed,
                                                                teState::eFailed, teState::eCancelled};
+// Each of these two is filled in its own verdict's text only.
 const QString tcVerdictModel::cFailurePlaceholder = "{failure}";
 const QString tcVerdictModel::cReasonPlaceholder = "{reason}";
 
@@ -50,7 +119,8 @@
 void tcVerdictModel::setNextTexts(const tsNextTexts& texts)
 {
     // Each field falls back on its own: {"", "Call the engineer", ""} keeps the default passed and
-    // cancelled texts.
+    // cancelled texts. The texts are kept with their placeholders, which nextText fills on each
+    // read, so a new text also applies to a verdict already shown.
     const tsNextTexts defaults = defaultNextTexts();
     next.passed = orDefault(texts.passed, defaults.passed);
     next.failed = orDefault(texts.failed, defaults.failed);
@@ -61,7 +131,8 @@
 void tcVerdictModel::runStarted(int stepCount)
 {
     count = stepCount;
-    // Back to 0 so the running detail stays empty until the first step reports.
+    // Back to 0 so the running detail stays empty until the first step reports, and a run that ends
+    // before that names no step in its next-step text.
     position = 0;
     sectionName.clear();
     firstFailure.clear();
@@ -95,7 +166,7 @@
 void tcVerdictModel::runEnded(bool passed, const QStringList& failures)
 {
     // Only the first failure is kept; an empty list leaves it empty, and nextText then shows the
-    // status-log hint instead.
+    // wording that the failed text gives for that, or else the status-log hint.
     firstFailure = failures.isEmpty() ? QString() : visibleText(failures.first().trimmed());
     // A cancelled run ends failed; its reason tells more than "FAIL".
     if (cancelled)
@@ -161,23 +232,31 @@
 
 QString tcVerdictModel::nextText() const
 {
+    // The step's placeholders serve every verdict; the failed and cancelled ones add their own.
+    tFillings fillings = stepFillings(position, count, sectionName);
+    QString text;
     switch (current) {
     case teState::eReady:
         return cScanNextBoard;
     case teState::eRunning:
-        break;
+        return QString();
     case teState::ePassed:
-        return visibleText(next.passed);
+        text = next.passed;
+        break;
     case teState::eFailed:
-        // Replaced in a copy, so the configured text keeps its placeholder for the next failure.
-        return visibleText(QString(next.failed)
-                               .replace(cFailurePlaceholder, firstFailure.isEmpty() ? cNoFailureText : firstFailure));
+        text = next.failed;
+        fillings.insert(cFailurePlaceholder, {firstFailure, cNoFailureText});
+        fillings.insert(cCodePlaceholder, {failureCode(), QString()});
+        fillings.insert(cTextPlaceholder, {failureText(), cNoFailureText});
+        break;
     case teState::eCancelled:
-        // With no reason given, the placeholder is replaced by nothing and only the text around it
-        // remains.
-        return visibleText(QString(next.cancelled).replace(cReasonPlaceholder, reason));
-    }
-    return QString();
+        text = next.cancelled;
+        // With no reason given, a plain placeholder is replaced by nothing and only the text around
+        // it remains.
+        fillings.insert(cReasonPlaceholder, {reason, QString()});
+        break;
+    }
+    return visibleText(filledText(text, fillings));
 }
 
 QString tcVerdictModel::failureCode() const
@@ -188,6 +267,6 @@
 QString tcVerdictModel::failureText() const
 {
     // Everything after the first space: "E12 No video" gives "No video", and a failure with no
-    // space gives an empty text.
+    // space gives an empty text, for which nextText shows a fallback.
     return current == teState::eFailed ? firstFailure.section(' ', 1) : QString();
 }
